The geometry checks for tiling in columns and rows, cascading, the free area beside a window, and where a table or the preview opens use areas whose top left corner is (0, 0). A helper that ignored the area's own position would still pass them, yet on a second screen it would put windows in the wrong place. Please cover these helpers with areas that start away from the origin, using exact expected rectangles or corners. Include a table or preview that has to be moved back inside such an area. The existing checks stay as they are.

The checks around these places use areas that begin at (0, 0). The grid test declares `area(0, 0, 301, 200)`, the `AreaBeside` test declares `area(0, 0, 1000, 600)`, and the narrow preview case passes `QRect(0, 0, 200, 600)`. At the origin, an x coordinate and a distance from the area's left edge are the same number, and so are an x coordinate just past the right edge and the width. A helper that confuses the two still returns the expected rectangle.

The narrow preview case shows this best. It expects `left()` to be 0, which is meant as the area's left edge, but a helper that clamps to a literal 0 satisfies it equally well. If I give the same 300x400 preview an area of `QRect(1600, 30, 200, 600)`, the unclamped left edge is 1800 - 300 = 1500. A clamp to 0 leaves it at 1500, whereas the area's left edge is 1600. Expecting 1600 tells the two apart. The wide area does the same for the normal case: with `QRect(1600, 30, 1000, 600)` the preview belongs at x 2300, while a width-only calculation gives 700.

The header contracts are what entitle me to these expectations. Cascading is described as starting from the area's top left, the preview as standing at the area's top right corner, and a centred window as being moved into the screen's area. None of them limits the area to one at the origin. The checks therefore pin down behaviour that is already promised, and the helpers themselves need no change.

I use (1600, 30) as the corner throughout. It stands for a second screen to the right of a 1600-pixel-wide one, with its usable area starting a little lower. The x and y offsets differ, so swapping them shows up as well. For tiling, an area 300 wide split three ways must put the third column at 1600 + 200 = 1800 and keep y at 30. Two rows in a height of 300 put the second one at 30 + 150 = 180. I check both directions because each moves along a different axis.

One alternative is a generic property: translate the area, call the helper again, and compare with the translated first result. That is shorter, but a failure then reports a mismatch between two computed values, and the reader has to work out the right one. The surrounding checks state literal rectangles such as `QRect(0, 150, 100, 150)`, so I write literals too. I also prefer separate tests to extra assertions in the existing ones, because a failing test name then says directly that the area's position was lost.

For cascading, three windows with a step of 20 in a 600x400 area get 560x360 each. The size must not depend on the corner, so the new expectation keeps it and moves only the positions: the first window is at (1600, 30) and the third at (1640, 70). For `AreaBeside`, I keep one case where the left strip wins and one where the strip above wins. The outside case gets a new direction: the present one puts a window at x 1200, to the right of an area that ends at 1000, while mine puts it at x 700, to the left of an area that starts at 1600.

The table placement needs both clamps. An owner at (1300, -170) with size 400x300 hangs off the screen's top left, so a 600x500 table centred on it would start near (1200, -270) and has to move to (1600, 30). At the other end, `QRect::bottomRight` is inclusive, so a 1600x1000 screen starting at (1600, 30) ends at (3199, 1029), and a table pushed into that corner must end there too. The unclamped case, with an owner at (1700, 130), puts a 200x100 table at (1800, 230).

The new tests call only functions that the two included headers declare, plus the Qt rectangle types already in use, so no include is needed. The existing expectations remain useful because their small numbers make the rounding rules easy to read, so I leave them alone.

@@ -27,6 +27,18 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0], QRect(0, 0, 100, 150));
     EXPECT_EQ(rects[1], QRect(0, 150, 100, 150));
+}
+
+TEST(WindowTilerTest, TilesStartAtTheAreasOwnCorner)
+{
+    // An area on a second screen: x counts from 1600 and y from 30, not from 0.
+    const auto columns = TileRects(QRect(1600, 30, 300, 100), 3, true);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0], QRect(1600, 30, 100, 100));
+    EXPECT_EQ(columns[2], QRect(1800, 30, 100, 100));
+    const auto rows = TileRects(QRect(1600, 30, 100, 300), 2, false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], QRect(1600, 180, 100, 150));
 }
 
 TEST(WindowTilerTest, ManyWindowsFormAGridThatCoversTheArea)
@@ -74,6 +86,15 @@
     }
 }
 
+TEST(WindowTilerTest, CascadedWindowsStartAtTheAreasOwnCorner)
+{
+    // The area's corner moves the windows but does not change their size, 560x360.
+    const auto rects = CascadeRects(QRect(1600, 30, 600, 400), 3, 20);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0], QRect(1600, 30, 560, 360));
+    EXPECT_EQ(rects[2], QRect(1640, 70, 560, 360));
+}
+
 TEST(WindowTilerTest, TheAreaBesideAWindowIsItsLargerSide)
 {
     const QRect area(0, 0, 1000, 600);
@@ -82,6 +103,15 @@
     // The part above the window, 1000x450 = 450000, beats the 700x600 = 420000 to its right.
     EXPECT_EQ(AreaBeside(area, QRect(0, 450, 300, 150)), QRect(0, 0, 1000, 450));
     EXPECT_EQ(AreaBeside(area, QRect(1200, 0, 100, 100)), area) << "a window outside takes nothing";
+}
+
+TEST(WindowTilerTest, TheAreaBesideAWindowKeepsTheAreasOwnCorner)
+{
+    const QRect area(1600, 30, 1000, 600);
+    // The left strip, 700x600, wins first; then the part above the window, 1000x450.
+    EXPECT_EQ(AreaBeside(area, QRect(2300, 30, 300, 400)), QRect(1600, 30, 700, 600));
+    EXPECT_EQ(AreaBeside(area, QRect(1600, 480, 300, 150)), QRect(1600, 30, 1000, 450));
+    EXPECT_EQ(AreaBeside(area, QRect(700, 0, 300, 400)), area) << "a window left of the area takes nothing";
 }
 
 TEST(WindowLayoutTest, TheFirstMainWindowTakesFourFifthsOfTheScreenCentred)
@@ -165,4 +195,22 @@
     EXPECT_EQ(PreviewPlace(QRect(0, 0, 200, 600), QSize(300, 400)).left(), 0);
 }
 
+TEST(WindowLayoutTest, ATableStaysInsideASecondScreen)
+{
+    const QRect screen(1600, 30, 1600, 1000);
+    // The owner's centre is (1900, 280), so a 200x100 table starts at (1800, 230).
+    EXPECT_EQ(CentredOver(QSize(200, 100), QRect(1700, 130, 400, 300), screen), QRect(1800, 230, 200, 100));
+    // A table that would leave this screen is moved to the screen's own corners, not to (0, 0).
+    EXPECT_EQ(CentredOver(QSize(600, 500), QRect(1300, -170, 400, 300), screen).topLeft(), QPoint(1600, 30));
+    EXPECT_EQ(CentredOver(QSize(600, 500), QRect(3100, 930, 400, 300), screen).bottomRight(), QPoint(3199, 1029));
+}
+
+TEST(WindowLayoutTest, ThePreviewStandsInAnAreaAwayFromTheOrigin)
+{
+    // The area ends at 1600 + 1000 = 2600, so the preview's left edge is 2600 - 300 = 2300.
+    EXPECT_EQ(PreviewPlace(QRect(1600, 30, 1000, 600), QSize(300, 400)), QRect(2300, 30, 300, 400));
+    // A preview wider than the area would start at x 1500, left of the area.
+    EXPECT_EQ(PreviewPlace(QRect(1600, 30, 200, 600), QSize(300, 400)).left(), 1600);
+}
+
 } // namespace
